Cancelling a scheduled task does not stop a fire of it that is already waiting for the session. The task is gone from the schedule, yet its prompt still runs once more. Cancelling a task that is still scheduled should also withdraw its waiting fire, whichever way the session receives fires, and a blocking receive should keep waiting for the next real one. The last fire of a task that finished by itself must still arrive.

Tasks that come due in the same tick should also be posted in the order they came due, not in the order of their random ids.

The problem starts in `cancel_task`. It finds the task, erases it from `tasks_`, and cancels the tick timer when no task is left. It does nothing about a fire that an earlier `tick` has already posted. That fire sits in the channel and its id sits in `pending_->ids`, and neither depends on the task still being there.

On the other end, `FireReceiver::taken` erases the id from `pending_->ids`, ignores whether anything was erased, and returns the fire regardless. The receiver therefore has no notion of a fire that is no longer wanted. The session drains its fires after a send, so a host that has been idle can easily have one waiting when the user cancels.

Take a recurring task with id `3f2b8c1e` and an interval of 60 seconds. A tick finds it due, inserts `3f2b8c1e` into the set and sends the fire. The user then cancels, and `cancel_task` returns true. Under the present lines the next `drain` pops the fire, erases the id and returns a vector of one element, so the prompt runs after the user was told the task is cancelled. Under the new lines the cancellation erases the id first, `drain` finds no id for that fire, and the vector comes back empty.

The set of pending ids already holds what is needed, so I give it a slightly stronger meaning: a queued fire is handed over only while its id is in the set. The scheduler inserts the id before it sends, so every fire that is still wanted has one. Cancelling becomes a matter of erasing the id, and the receiver decides from the result of its own erase. `mark_waiting` and `clear_waiting` wrap the two operations with their lock, so the scheduler and the receiver share one definition.

The obvious alternative is to pull the fire out of the queue at cancellation time. The scheduler holds only the sending end, and the channel offers no removal from the middle, so that would mean a new channel operation for a single user. Another option is to let the session compare drained fires with the task list, but a one-shot task is erased in the same tick that posts its fire, so that check would throw away legitimate fires. The id set distinguishes the two cases without further state.

That distinction matters for tasks that end by themselves. A one-shot task, or a recurring task past `kRecurringLifetime`, leaves `tasks_` when its last fire is posted, but its id stays in the set until the fire is taken. The fire is therefore still delivered. A `cancel_task` call for such an id still returns false and leaves the fire alone, because the lookup fails before anything is cleared. I keep that result, since the function reports on scheduled tasks.

Once `taken` can refuse a fire, an empty result no longer means that the channel is empty. If `try_recv` simply passed the refusal on, a withdrawn fire at the front would hide a good one behind it. So `try_recv` loops: it returns nothing when the channel itself has no value, and otherwise goes on to the next fire when `taken` refuses one. `recv` gets the same loop. Its deadline is a point in time rather than a duration, so passing it again does not lengthen the wait, and a cancelled token or a closed channel still ends it.

For `drain` I take the whole queue with `try_recv_all` and check all the ids under one lock. Looping over `try_recv` would also skip withdrawn fires, but a fire collected early in the loop could be cancelled before the loop ends and would still be returned. With a single check, a cancellation either precedes it and takes effect or comes after it. A tick that falls between emptying the queue and the check still finds the ids in the set, so it folds into the fires being drained. `std::erase_if` keeps the remaining fires in order.

The second part is the order within a tick. The present loop walks `tasks_`, a map keyed by id, and sends each due task as it meets it. The ids are the first characters of a random UUID, so when one tick finds several tasks due, their order is accidental. Suppose the clock moves to second 80 with task `1c0f22aa` due at 70 and task `f3019b7d` due at 61. The present lines post `1c0f22aa` first because its id sorts first. The new lines post `f3019b7d` first because it has been due longer.

To get there, `due_in_order` collects the due tasks and sorts them by `next_fire`. I use a stable sort over entries gathered in map order, so tasks due at the same instant keep the id order they have now. It returns map iterators, and erasing one element of a `std::map` leaves the other iterators valid. That lets `tick` erase a finished task straight after posting its fire, and the separate `finished` list is no longer needed.

The rest of the tick keeps its rules. A task whose earlier fire is still waiting is not posted again and its `fire_count` does not go up, but it is still rescheduled or retired. The next time is still `now` plus the interval plus the jitter. If the send fails because nobody listens any more, the id is cleared again. I move these steps into small functions because the loop body otherwise mixes posting, retirement and rescheduling.

Clearing an id on cancellation makes id reuse slightly more delicate. A finished one-shot task may still have a fire waiting under its id. If a new task drew the same id, its first fire would fold into the old one, and cancelling the new task would withdraw a fire that belongs to another. The loop in `create_task` therefore also rejects an id that is in the pending set. An id whose fire was withdrawn is not in the set, so the loop cannot recognise it. Drawing that exact eight-character id again before the session drains is improbable enough that I accept it.

Locking keeps its order. `tick` already takes `pending_->mu` while holding `mu_`, and `cancel_task` and `create_task` now do the same, while the receiver takes only the pending lock. A withdrawn fire stays in the queue until the next receive, which costs the memory of one prompt per cancelled task and seems a fair price for leaving the channel alone.

Tests should post a recurring task's fire, cancel the task, and expect nothing from `drain` and `try_recv`. Another should put a live fire behind a withdrawn one and expect the live one from both, and from `recv` too. `recv` with only a withdrawn fire queued should last until its deadline. A one-shot task's fire should survive a `cancel_task` that returns false. For the order, two tasks with clearly different intervals, a manual clock advanced past both and one direct `tick` should give the shorter interval first, whatever ids they drew.

@@ -1,5 +1,6 @@
 #include "core/scheduler/scheduler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kLogTarget = "kelvra_code_core::scheduler";
+
+using TaskMap = std::map<std::string, ScheduledTask, std::less<>>;
 
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -33,6 +36,57 @@
   v2 = rotl(v2, 32);
 }
 
+// The ids in PendingFires decide what the session gets: a queued fire is handed over only while
+// its task's id is there. The scheduler puts the id in before it posts the fire, the receiver
+// takes it out with the fire, and a cancellation takes it out to withdraw a fire that nobody has
+// received yet.
+
+// Marks a fire of task `id` as waiting; false when one is waiting already.
+bool mark_waiting(PendingFires& pending, const std::string& id) {
+  std::lock_guard<std::mutex> lock(pending.mu);
+  return pending.ids.insert(id).second;
+}
+
+// Takes the mark of task `id` away; false when there was none.
+bool clear_waiting(PendingFires& pending, const std::string& id) {
+  std::lock_guard<std::mutex> lock(pending.mu);
+  return pending.ids.erase(id) != 0;
+}
+
+// True while a fire of task `id` is marked as waiting.
+bool is_waiting(PendingFires& pending, const std::string& id) {
+  std::lock_guard<std::mutex> lock(pending.mu);
+  return pending.ids.count(id) != 0;
+}
+
+// The tasks due at `now`, the one that came due first in front; tasks due at the same instant
+// are in the order of their ids.
+std::vector<TaskMap::iterator> due_in_order(TaskMap& tasks, platform::Clock::time_point now) {
+  std::vector<TaskMap::iterator> due;
+  for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+    if (it->second.next_fire <= now) due.push_back(it);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return a->second.next_fire < b->second.next_fire;
+  });
+  return due;
+}
+
+// Posts a fire of `task`, unless an earlier one has not been taken: this one then folds into it.
+void post_fire(ScheduledTask& task, PendingFires& pending, platform::Sender<ScheduledFire>& tx) {
+  if (!mark_waiting(pending, task.id)) return;
+  ++task.fire_count;
+  if (!tx.send(ScheduledFire{task.id, task.prompt}).ok()) {
+    clear_waiting(pending, task.id);  // nobody listens any more
+  }
+}
+
+// True when a fire at `now` is the task's last: the only one of a one-shot task, or one of a
+// recurring task that has reached the end of its lifetime.
+bool is_last_fire(const ScheduledTask& task, platform::Clock::time_point now) {
+  return !task.recurring || now - task.created_at >= kRecurringLifetime;
+}
+
 uint64_t whole_secs_until(platform::Clock::time_point from, platform::Clock::time_point to) {
   if (to <= from) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
@@ -42,26 +96,43 @@
 
 // --- receiver ----------------------------------------------------------------------------------
 
+// The fire that `result` brought, its task free to fire again; none when it brought no fire, or
+// one whose task was cancelled while it waited.
 std::optional<ScheduledFire> FireReceiver::taken(platform::RecvResult<ScheduledFire> result) {
   if (result.status != platform::RecvStatus::kValue || !result.value) return std::nullopt;
-  if (pending_) {
-    std::lock_guard<std::mutex> lock(pending_->mu);
-    pending_->ids.erase(result.value->task_id);
-  }
+  if (pending_ && !clear_waiting(*pending_, result.value->task_id)) return std::nullopt;
   return std::move(result.value);
 }
 
-std::optional<ScheduledFire> FireReceiver::try_recv() { return taken(rx_.try_recv()); }
+std::optional<ScheduledFire> FireReceiver::try_recv() {
+  while (true) {
+    auto result = rx_.try_recv();
+    if (!result.ok()) return std::nullopt;
+    // A withdrawn fire is passed over for the one behind it.
+    if (auto fire = taken(std::move(result))) return fire;
+  }
+}
 
 std::vector<ScheduledFire> FireReceiver::drain() {
   std::vector<ScheduledFire> out;
-  while (auto fire = try_recv()) out.push_back(std::move(*fire));
+  if (rx_.try_recv_all(out) != platform::RecvStatus::kValue || !pending_) return out;
+  // One look at the marks for the whole batch: a cancellation that came before it holds for every
+  // fire here, however many were queued.
+  std::lock_guard<std::mutex> lock(pending_->mu);
+  std::erase_if(out, [this](const ScheduledFire& fire) {
+    return pending_->ids.erase(fire.task_id) == 0;  // withdrawn
+  });
   return out;
 }
 
 std::optional<ScheduledFire> FireReceiver::recv(const platform::CancellationToken& token,
                                                 platform::Deadline deadline) {
-  return taken(rx_.recv(token, deadline));
+  while (true) {
+    auto result = rx_.recv(token, deadline);
+    if (!result.ok()) return std::nullopt;
+    // After a withdrawn fire the wait goes on, to the same deadline.
+    if (auto fire = taken(std::move(result))) return fire;
+  }
 }
 
 // --- scheduler ---------------------------------------------------------------------------------
@@ -125,7 +196,9 @@
   std::string id;
   do {
     id = platform::uuid_v4().substr(0, kIdLength);
-  } while (tasks_.count(id) != 0);
+    // The last fire of a finished task may still wait under its id. A new task of that id would
+    // fold its first fire into it, and cancelling the new task would withdraw it.
+  } while (tasks_.count(id) != 0 || is_waiting(*pending_, id));
   const auto jitter = std::chrono::seconds(compute_jitter(id, interval));
   ScheduledTask task{id, std::move(prompt), interval, recurring, now, now + interval + jitter, 0};
   tasks_.emplace(id, std::move(task));
@@ -150,6 +223,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return false;
+  clear_waiting(*pending_, it->first);  // withdraws a fire that nobody has taken yet
   tasks_.erase(it);
   if (tasks_.empty()) tick_timer_.cancel();
   return true;
@@ -163,29 +237,17 @@
 void CronScheduler::tick() {
   std::lock_guard<std::mutex> lock(mu_);
   const auto now = clock_->current();
-  std::vector<std::string> finished;
-  for (auto& [id, task] : tasks_) {
-    if (task.next_fire > now) continue;
-    const bool last = !task.recurring || now - task.created_at >= kRecurringLifetime;
-    if (last) {
-      finished.push_back(id);
-    } else {
-      task.next_fire =
-          now + task.interval + std::chrono::seconds(compute_jitter(id, task.interval));
+  for (const auto& it : due_in_order(tasks_, now)) {
+    ScheduledTask& task = it->second;
+    post_fire(task, *pending_, tx_);
+    if (is_last_fire(task, now)) {
+      // The mark stays: the last fire is still to be taken. The other iterators stay valid.
+      tasks_.erase(it);
+      continue;
     }
-    bool waiting;
-    {
-      std::lock_guard<std::mutex> pending_lock(pending_->mu);
-      waiting = !pending_->ids.insert(id).second;
-    }
-    if (waiting) continue;  // the earlier fire has not been taken: this one folds into it
-    ++task.fire_count;
-    if (tx_.send(ScheduledFire{id, task.prompt}).status != platform::SendStatus::kSent) {
-      std::lock_guard<std::mutex> pending_lock(pending_->mu);
-      pending_->ids.erase(id);  // nobody listens any more
-    }
-  }
-  for (const auto& id : finished) tasks_.erase(id);
+    task.next_fire =
+        now + task.interval + std::chrono::seconds(compute_jitter(task.id, task.interval));
+  }
 }
 
 // --- texts -------------------------------------------------------------------------------------
